The transition panel's setting field takes 0 to 100 % for every transition kind, although each kind with a setting has its own range. With a range of 0.1 to 1, a user can enter 5 %, and the panel quietly stores 10 % instead. Nothing on the field says which values make sense or what the default is.

Please make the field keep to the range of the kind being shown, for typed and dragged values alike, and have its tooltip give that range and the default in percent. The values stored in the project should come out as they do now.

The setting field is built once with makeNumberField(0, 100, ...), and those limits stay whatever transition the panel shows. The comment in update() says that the label and the range come from the kind's own parameter, but only the label does: the code there sets the text, shows the two widgets and sets the value. For a number entered in the field, the parameter's range is first consulted in settingChanged(), where std::clamp corrects the value on its way into the project. So the field accepts numbers that the project never stores.

Take a kind whose range is 0.1 to 1. Today a typed 5 lies within 0 to 100, so the field accepts it, settingChanged() divides it to 0.05, and the clamp stores 0.1. The field goes to 10 when the panel is next updated. If the stored setting is already 0.1, the change leaves the project as it was, and then there may be no update to correct the field; that depends on how the document treats an unchanged project, which I still have to check. A drag has the same trouble, since it can carry the number below 10 while the stored setting stays at 0.1.

The right place for a fix is update(), because the parameter is known there and it runs again when the project changes. The limits minValue and maxValue are public members of Scrubbable, which clamps typed text to them and also hands them to its drag through limits(). If I set both from the parameter, typing and scrubbing are covered together. With the same example, the field's limits become 10 and 100, a typed 5 turns into 10 as it is committed, and 0.1 is stored as before.

I considered clamping in settingChanged() and writing the corrected number back into the field. That would repair the display only after the wrong number had been accepted, and it would work against a drag in progress. Separate limits passed to makeNumberField would not help either, because that call runs once in the constructor, before the panel has been given a project. The 0 and 100 there can stay as starting limits, with a comment saying that update() replaces them.

Limits alone would leave the user wondering why the number stops at 10, so the tooltip gives the range and the default. The softness field already has a tooltip set in the constructor, but this one has to be set along with the limits, since it depends on the kind. For a range of 0.1 to 1 and a default of 0.5 it reads "Goes from 10 % to 100 %; 50 % is the default." I let the field's own format function write the three numbers, so the suffix and the rounding match what the field shows. The three texts contain percent signs, so I pass them to a single arg() call, which does not search text it has already inserted for place markers.

The order inside update() matters a little. I set the limits before setDoubleValue(), so that the new value never meets the limits of the kind shown before. For a kind without a setting the field is hidden, so old limits and an old tooltip do no harm; the next kind with a setting replaces both before its value is set. If some kind's range goes above 1, its field can now also pass 100, which the fixed limit prevents today.

The clamp in settingChanged() stays. The change function works on the transition in the project it is given, and that transition may no longer be of the kind the panel last showed. NaN must also still give the default. The comment there, however, explains the clamp with a shown 5, which the field will no longer produce from typing or dragging, so it needs the new reason.

A test should update the panel with a kind that has a setting and compare minValue and maxValue with 100 times the parameter's range, and check that the tooltip contains the formatted bounds and default. Another should set an out-of-range number on the field directly, call onAction, and check that the stored setting is the nearest bound. Switching between two kinds with different ranges should show that the limits follow the kind.

@@ -21,6 +21,28 @@
 #include <cmath>
 
 namespace ravelmoss {
+
+namespace {
+
+// Fits the setting field to a kind's parameter: what is typed or dragged stays within the
+// parameter's range, and the tool tip gives that range and the default. Both are in percent, as
+// the field shows them: a range of 0.1 to 1 lets the field go from 10 to 100.
+void fitSettingField(ScrubbableField& field, const EffectParameter& parameter)
+{
+    const double lowest = 100 * parameter.range.lower;
+    const double highest = 100 * parameter.range.upper;
+    field.minValue = lowest;
+    field.maxValue = highest;
+
+    // The field's own formatter writes the numbers, so they read here as they do in the field.
+    // They contain percent signs, so one arg() call takes all three: it does not look for place
+    // markers in text it has already put in.
+    const QString standard = field.format(100 * parameter.defaultValue);
+    field.setToolTip(QStringLiteral("Goes from %1 to %2; %3 is the default.")
+                         .arg(field.format(lowest), field.format(highest), standard));
+}
+
+} // namespace
 
 TransitionPanel::TransitionPanel(std::weak_ptr<InspectorEditor> editor, const UUID& clipID, QWidget* parent)
     : InspectorPanel(std::move(editor), parent), id(clipID)
@@ -47,6 +69,8 @@
     softnessField->setToolTip(QStringLiteral("How many pixels wide the wipe's soft edge is; 0 is a hard edge."));
 
     settingLabel = makeLabel(QString());
+    // 0 and 100 are only the limits to start with: update() replaces them with the range of the
+    // kind it shows, and sets the tool tip, which depends on the kind too.
     settingField = makeNumberField(0, 100, 0, QStringLiteral(" %"), 0.5, 1, 54);
     settingField->onAction = run(&TransitionPanel::settingChanged);
     settingField->onScrub = [action = settingField->onAction](double) { action(); };
@@ -76,12 +100,14 @@
     softnessField->setVisible(soft);
     softnessField->setDoubleValue(transition.softness.value_or(Transition::defaultSoftness));
 
-    // The label and the range come from the kind's own parameter, so one field serves different
-    // kinds. A stored 0.25 shows as 25.
+    // The label, the range and the tool tip come from the kind's own parameter, so one field
+    // serves different kinds. A stored 0.25 shows as 25.
     if (const std::optional<EffectParameter> parameter = transition.kind.settingParameter()) {
         settingLabel->setText(QString::fromStdString(parameter->name) + QStringLiteral(":"));
         settingLabel->show();
         settingField->show();
+        // Before the value, so that it never meets the limits of the kind shown before.
+        fitSettingField(*settingField, *parameter);
         settingField->setDoubleValue(100 * transition.effectiveSetting().value_or(parameter->defaultValue));
     }
     else {
@@ -146,8 +172,10 @@
     changeTransition(QStringLiteral("Change Transition Setting"), "transition-setting-",
                      [value](Transition& t, const Project&) {
                          // Kinds without a setting are left alone. NaN is the one value not equal
-                         // to itself, so it gives the default. Anything else is clamped: with a
-                         // range of 0.1 to 1, a shown 5 becomes 0.05 and is stored as 0.1.
+                         // to itself, so it gives the default. Anything else is clamped: the
+                         // field keeps to the range of the kind it last showed, but the
+                         // transition here may have become another kind. With a range of 0.1 to
+                         // 1, a value of 0.05 is stored as 0.1.
                          if (const std::optional<EffectParameter> parameter = t.kind.settingParameter())
                              t.setting = std::clamp(value == value ? value : parameter->defaultValue,
                                                     parameter->range.lower, parameter->range.upper);
